Loading a saved game replaces string variables but leaves the running total of bytes held by all string variables at its value from before the load. The total should match the strings actually held after a load, because the string budget is judged by it.

RestoreSaveFields assigns each saved string straight into in.vars.strings[n] and then goes on to the call stack. VariableState also has stringBytes, the number of bytes held by all string variables together. It is kept current by the string stores declared in script/Variables.h, and this loop bypasses them. After the loop, stringBytes therefore still describes the strings from before the load.

Suppose variable 0 holds "abc", variable 300 holds ten bytes, all others are empty and stringBytes is 13. A load brings "hello" for variable 0, "hi" for variable 1 and empty strings for the rest of the saved range. The table now holds 17 bytes, but the present lines leave stringBytes at 13. With the total taken again after the loop it becomes 17. In the other direction, a load that replaces a 60-byte string with an empty one leaves the total 60 too high today.

Calling SetStringVariable inside the loop would keep the total current, but it refuses a store that would pass the budget, so a load could stop halfway through the variables. Adding the size difference for each variable would avoid that, but it would carry any earlier drift along, since the total is documented as only an estimate outside the string stores. I prefer to count the whole table once after the loop. The count has to cover every string, including those from variable 200 upwards, because the loop leaves them in place and they belong to the same total. It is one pass over 4096 sizes per load, which is negligible.

The strings themselves, the save format and the capture are unaffected; stringBytes is the only extra live field that the restore sets. I still have to check that LoadFromSlot does not adjust the total by a difference of its own afterwards. A test should start with a deliberately wrong stringBytes and a non-empty string above the saved range, restore a record with longer and shorter strings, and expect the exact sum of all sizes.

@@ -13,6 +13,18 @@
 #include "shell/Interpreter.h"
 
 namespace qandor {
+namespace {
+
+// Counts the bytes of all string variables, not only of those a save file holds: the variables
+// above the saved range keep their text in a load and belong to the same total.
+size_t HeldStringBytes(const VariableState& vars) {
+  size_t total = 0;
+  for (const std::string& text : vars.strings) total += text.size();
+  return total;
+}
+
+}  // namespace
+
 // Counts the elements across all arrays as they are declared now. A load passes this to
 // DecodeSave, because the save file itself does not say how long its array block is.
 size_t DeclaredArrayElements(const VariableState& vars) {
@@ -187,6 +199,9 @@
     in.vars.numbers[n] = f.numbers[n];
     in.vars.strings[n] = f.strings[n];
   }
+  // The loop above bypasses the string stores of script/Variables.h, which keep this total up to
+  // date. A full count also removes any error that the total had before the load.
+  in.vars.stringBytes = HeldStringBytes(in.vars);
   // The decoder accepts up to 1000 entries, but the copy must not run past the live array, whose
   // size is kCallStackSize.
   const size_t depth = std::min<size_t>(f.callStack.size(), kCallStackSize);
